When a JACK MIDI port disappears while the listing is reading its details, the listing still includes it, possibly with the flags, aliases or ownership of a different port. The driver picks ports from this list and users read it, so such an entry misleads both. Leave a port out if, once its details have been read, its name no longer leads to the port they came from.

For each name from jack_get_ports, portsWith looks up a handle with jack_port_by_name and skips the name if the result is null. It then passes that handle to jack_port_flags, jack_port_is_mine and aliasesOf, and pushes an entry under the listed name. The null check therefore covers only a port that goes between the listing and the lookup. If the port goes just after the lookup, the remaining calls use a stale handle and nothing notices. To my knowledge a jackd2 handle is an index into a table whose slots are reused, so a stale handle can answer for an empty slot or for a port registered since.

Suppose names[i] is "synth:midi_out", a software port, and it is unregistered right after the lookup. If a hardware port then takes over the handle, the present code pushes an entry named "synth:midi_out" with physical set to true and the hardware port's aliases. With the new check, a second lookup of "synth:midi_out" after the reads returns null, or at least a different handle, and the entry is dropped. A port that stays put, such as "kelvara-in-01:midi" with ownBase "kelvara", resolves to the same handle both times and keeps the entry it has today, with ours true.

The second lookup has to come after the reads, because an earlier one would only move the gap. I compare the handle rather than just testing for null, since a port can be registered again under the same name in another slot, and the details read would then not belong to it. Comparing jack_port_name(port) with the listed name is the obvious alternative, but a released slot may keep its old name for a while, so I trust the lookup more. Checking the flags against direction would catch only some mix-ups, because the new owner of the handle can have the same direction.

I move the work for one name into a helper that returns an optional, so both ways of being gone end the same way and the loop only collects what is still there. A port that is renamed or registered again during the reads can also be missing from that one listing. That matches the present treatment of a name that fails the first lookup, and the next listing picks the port up. The check costs one more lookup per port. It cannot help with a port that goes after the second lookup, so whoever connects to a listed port still has to cope with a failure. A handle that returns to the same name between the two lookups also passes, which I accept as very unlikely.

The race is hard to force against a real server. A test can at least pin down that a stable port is still listed with its flags, aliases and ownership. Covering the drop itself would need a stand-in for libjack that changes its answer between the two lookups. The signatures stay as they are, so the driver and the port listing need no change.

@@ -28,6 +28,26 @@
     return aliases;
 }
 
+// The port of that full name, or null when it is gone, be it before the lookup
+// or while its details were read. The handle of a port that has gone can answer
+// for a port registered since, so the details count only if the name still
+// leads to the same handle after the last of them is read.
+std::optional<JackMidiPort> describePort(jack_client_t* client, const char* fullName,
+                                         std::string_view ownBase) {
+    jack_port_t* const port = jack_port_by_name(client, fullName);
+    if (port == nullptr)
+        return std::nullopt;
+    const int flags = jack_port_flags(port);
+    const std::string_view name(fullName);
+    const bool ours = jack_port_is_mine(client, port) != 0 ||
+                      isOwnClient(name.substr(0, name.find(':')), ownBase);
+    JackMidiPort described{std::string(name), aliasesOf(port), (flags & JackPortIsPhysical) != 0,
+                           (flags & JackPortIsTerminal) != 0, ours};
+    if (jack_port_by_name(client, fullName) != port)
+        return std::nullopt;
+    return described;
+}
+
 std::vector<JackMidiPort> portsWith(jack_client_t* client, unsigned long direction,
                                     std::string_view ownBase) {
     std::vector<JackMidiPort> ports;
@@ -35,15 +55,10 @@
     if (!names)
         return ports;
     for (std::size_t i = 0; names[i] != nullptr; ++i) {
-        jack_port_t* port = jack_port_by_name(client, names[i]);
-        if (port == nullptr)
+        auto port = describePort(client, names[i], ownBase);
+        if (!port)
             continue;  // gone since the listing
-        const int flags = jack_port_flags(port);
-        const std::string_view name(names[i]);
-        const bool ours = jack_port_is_mine(client, port) != 0 ||
-                          isOwnClient(name.substr(0, name.find(':')), ownBase);
-        ports.push_back({std::string(name), aliasesOf(port), (flags & JackPortIsPhysical) != 0,
-                         (flags & JackPortIsTerminal) != 0, ours});
+        ports.push_back(std::move(*port));
     }
     return ports;
 }
